naxsim's --clock-offset takes its value in seconds alone, so putting a node two days ahead or ninety minutes behind means working out 172800 or -5400 by hand, and a slip gives a wrong clock without any complaint. Let the value also be given in minutes, hours or days, and describe this in the usage text. Plain second counts must keep their meaning, and offsets too large to hold must still be refused.

The usage text defines --clock-offset as host local time plus S seconds, and parse_signed enforces exactly that. It runs strtol and then requires *end to be the terminating NUL, so any letter after the number makes the value invalid. The offsets people want when they exercise schedules, date changes or attendance marks are mostly whole hours or days. Today these have to be converted first, and a mistyped 17280 is accepted just as readily as 172800.

I want a single-letter suffix on the existing value: s, m, h or d, with no suffix still meaning seconds. The alternative is a separate option for each unit, but then I would have to decide what happens when two of them are given together, and the usage would grow for little gain. The suffix fits into parse_signed, whose comment already ties it to --clock-offset, so its signature can stay and it still hands back seconds. A small helper, offset_unit, maps the text after the number to a factor and returns 0 for anything it does not know, including a known letter followed by more text.

Two checks need care. At present a value without digits, such as "d", fails because *end is not NUL. Once "d" is a legal suffix, that no longer protects us, so I have to test end == text explicitly. The range check also has to come before the multiplication, because long may be only 32 bits wide and the product could overflow. Comparing the number with INT32_MIN / unit and INT32_MAX / unit avoids this, and with a factor of 1 it is the same check as today. The result stays within int32_t, which is also the type of clock_offset_s in Config.

With "-90m", strtol stops at the m and the present code returns false. The new code finds the factor 60 and yields -5400. With "172800" both versions yield 172800, and "2d" now gives that same number. The largest whole number of days that fits is 24855, which is 2147472000 seconds, so "24856d" is refused. Hexadecimal input has one quirk: in "0x2d" the d is a hex digit, so the value remains 45 seconds as it is now. I keep that, since changing it would alter a value that is accepted today, and I state it in the comment. A day is always 86400 seconds, whatever daylight saving does to local time.

A test should pin down that "2d" and "172800" give the same offset, that "-90m" gives -5400, and that "0x2d" stays at 45. It should also check that "d", "5w", "2dd" and "24856d" are refused, and that 24855 days are accepted with either sign. The simplest route is probably to start the program with each value and compare the node's clock with the host's.

@@ -31,7 +31,8 @@
     "                       --port is given\n"
     "  --node N             node number (default 1)\n"
     "  --protocol P         auto, 1 or 2 (default auto: per connection, from its first frame)\n"
-    "  --clock-offset S     node clock = host local time + S seconds\n"
+    "  --clock-offset S     node clock = host local time + S seconds; with a suffix m, h or d\n"
+    "                       S counts minutes, hours or days (-90m, 2d), s is seconds\n"
     "  --marks N            start with N attendance marks in the log (users 1..N, one a\n"
     "                       minute); each event of --events-every appends one more\n"
     "  --control N          serve the line-based control channel on 127.0.0.1:N\n"
@@ -66,14 +67,40 @@
   return errno == 0 && *end == '\0' && out <= max;
 }
 
-// Signed, so --clock-offset may be negative; limited to the int32_t range so the later cast keeps
-// the value.
+// Seconds in the unit that suffix names: s, m, h or d, and seconds when it is empty; 0 for any
+// other text.
+long offset_unit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24L * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Signed, so --clock-offset may be negative; out is in seconds, whatever unit the text ends in.
+// Limited to the int32_t range so the later cast keeps the value.  In hexadecimal a final d is a
+// digit, not a unit: "0x2d" is 45 seconds.
 bool parse_signed(const char* text, long& out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtol(text, &end, 0);
-  return errno == 0 && *end == '\0' && out >= INT32_MIN && out <= INT32_MAX;
+  // Without digits end stays at text, and a lone "d" must not pass as a unit.
+  if (errno != 0 || end == text) return false;
+  const long unit = offset_unit(end);
+  // Checked before multiplying, which could overflow where long has 32 bits.
+  if (unit == 0 || out < INT32_MIN / unit || out > INT32_MAX / unit) return false;
+  out *= unit;
+  return true;
 }
 
 // Prints the message and the usage to stderr; 2 is the exit status for a bad command line.
